Two combination paths in the prove-run tests go unchecked: runcombinedt ending on its first stage, and runcombined3Prime when its own prover settles nothing. Cover both, checking the recorded answer and, for the middle stage, the carried time, so a wrong hand-over is noticed.

The table of runs pairs a stand-in prover's action with the printed word and the content of tmp_outfile. Its "first stage proved" row calls only runcombined. The combination that starts in runcombinedt is a separate entry point with its own scripts, and the table has no row for it. The other gap is in the middle stages. The test AMiddleStageHandsOnItsOwnProblemAndTheSum prepares its scripts with mkCallCombined3t, so it follows only that combination's hand-over. As far as I know, runcombined3Prime is otherwise driven only with a proved problem, so its hand-over probably never happens in a test.

For runcombinedt a table row is enough, because one prover setting decides the outcome: BRISEL set to "proved" should print "Yes\n" and leave "YES". I place it directly after the runcombined row, which uses the same setting, so the rows that follow start with the same prover settings as before. The middle stage needs two provers set and a tabbed report, which a row cannot express, so it gets a test of its own.

In that test BRISEL2 is "nosrs" and JAVA is "NO". The middle stage then has no result file, and the last stage has to supply the answer. The report should contain "\tANSWER:\tNO\t" and tmp_outfile should hold "NO". If the stage wrongly ended the request itself, it would have no result to justify a NO. mkCallCombined3 writes call_aprove.sh but not call_ttt2.sh, so a hand-over to the wrong last stage would lack its script. expectCarried then checks that kCarried survives the sum over both stages.

I leave out checks on the hand-over files. The existing comments tie tmp_srsfile3.srs to the other combination, and which name runcombined3Prime uses still has to be checked. TearDown probably needs no change, since BRISEL2 and JAVA are already used by other tests.

@@ -86,6 +86,7 @@
         {"brisel proved", "BRISEL", "proved", [&] { runbrisel2(s, f, std::nullopt); }, "Yes\n", "YES"},
         {"brisel no srs", "BRISEL", "nosrs:124", [&] { runbrisel2(s, f, std::nullopt); }, "Maybe\n", "CRASHED"},
         {"first stage proved", "BRISEL", "proved", [&] { runcombined(s, f, std::nullopt); }, "Yes\n", "YES"},
+        {"combinedt stage proved", "BRISEL", "proved", [&] { runcombinedt(s, f, std::nullopt); }, "Yes\n", "YES"},
         {"check says NO", "JAVA", "NO", [&] { runcombined3(s, f, std::nullopt); }, "No\n", "NO"},
         {"check crashed", "TTT2", "crash", [&] { runcombined3t(s, f, std::nullopt); }, "Maybe\n", "CRASHED"},
     };
@@ -151,6 +152,21 @@
     }
 }
 
+TEST_F(ProveRunFunctions, AnUndecidedComb3MiddleStageLeavesTheAnswerToTheLastStage) {
+    // Writes call_aprove.sh but no call_ttt2.sh, so a hand-over to the last stage of the other
+    // three-stage combination would find no script to run.
+    zarvo::calls_param::mkCallCombined3(std::nullopt);
+    // The middle stage gets no result file, so the NO below can only come from the last stage.
+    act("BRISEL2", "nosrs");
+    act("JAVA", "NO");
+    const std::string report =
+        printed([&] { runcombined3Prime(OUTPUTOPT::TABBED, kCarried, "tmp_srsfile.srs", std::nullopt); });
+    EXPECT_NE(report.find("\tANSWER:\tNO\t"), std::string::npos) << report;
+    // The sum covers the carried time and both stages that ran here.
+    expectCarried(report);
+    EXPECT_EQ(get("tmp_outfile"), "NO");
+}
+
 TEST_F(ProveRunFunctions, AMiddleStageHandsOnItsOwnProblemAndTheSum) {
     zarvo::calls_param::mkCallCombined3t(std::nullopt);
     // Without a result file this stage settles nothing, so the request goes on to TTT2, whose NO
